The threaded target promises more than the right bytes in the right order. A sink's first block is written on the caller's thread, later full blocks go to the writer thread, text passed through `Write` is written on the caller's thread, and deferred pieces are made on the thread that writes their block. The test helpers keep no record of threads, so a target that broke these promises but still delivered correct bytes would go unnoticed. Please have the tests check them, including that a report small enough for one block stays on the caller's thread.

`RecordingTarget::Write` appends the data to `blocks` and returns false once the failing block has been reached. `NumberMaker::Make` prints its number and nothing else. Neither keeps any trace of the thread it ran on, so a check built on these helpers can see which bytes arrived, and in what grouping, but not who delivered them.

That matters because the thread is the reason `ThreadedTarget` exists. Its header says that the first block is written at once on the caller's thread, so that a small report starts no thread, that later blocks go to a writer thread, and that blocks given to `Write` are written on the caller's thread once the writer is idle. It also says that the text of deferred pieces is made on the writer thread, which takes that work off the formatter. If the target queued its first block, or made all pieces on the caller's thread, the output would be byte for byte the same.

The smallest useful addition is to let the helpers remember `std::this_thread::get_id()`. `RecordingTarget` gets one id per block in `writtenOn`, parallel to `blocks`, so that an index means the same block in both. `NumberMaker` needs only the id of its latest call, in `madeOn`. A vector there would collect an entry for every piece of the large reports, and no check would use it.

Neither member needs a lock of its own. A `PieceMaker` is used by one thread at a time, and `writtenOn` is filled right beside `blocks`, which already depends on the target passing blocks on one at a time. The checks read `writtenOn` after `Finish`. They read `madeOn` once between two blocks, when the first has been written synchronously and nothing is queued, and again after `Finish`.

For the small report I extend the existing comparison instead of writing a separate test, since its cases already include small reports with and without pieces. The limit is `lines <= 3000`: 3000 short lines come to roughly a hundred kilobytes, well under the 512 KiB of `kReportBlockSize`. With `lines` at 3000, the comparison today accepts the output whichever thread wrote it. With the new loop, an id other than the test's own thread fails. With `lines` at 0 the loop has nothing to visit, and the existing check that `blocks` is empty still covers that case.

For longer sequences I call `TakeBlock` and `Write` directly, with one character per block. Going through a `ReportSink` would make the test depend on where the sink happens to cut its blocks. The calls for `a`, `b`, `c` and `d` must yield exactly those four blocks: `a` on the caller's thread, `b` on another, `c` through `Write` on the caller's again, and `d` on the same thread as `b`. The last comparison also pins down that one writer is kept and that a direct `Write` in the middle does not replace it. The recorder is slow in this test, so the writer is probably still busy with `b` when `c` arrives, which exercises the wait as well as the order.

For pieces, each block holds one character and one `DeferredPiece` with `at` equal to 1. The values 1 and 2 must come out as `a => piece 1` and `b => piece 2`. After the first block, `madeOn` must be the caller's thread. After `Finish`, it must differ from the caller's and equal the id recorded for the second block. Checking it after the first block also ensures that the later inequality cannot be satisfied by a default, never assigned id.

These checks assume that a writer thread can be started. The neighbouring `TakeBlockReportsAFailureTheWriterMet` makes the same assumption when it expects its second block to fail in the writer, so the suite gains no new requirement. I compare ids only for equality and never expect a particular value, and the standard library already lets `std::thread::id` be compared and streamed, so the assertions need no further includes.

@@ -21,9 +21,11 @@
   bool Write(const char* data, std::size_t size) override {
     if (slow_) std::this_thread::sleep_for(std::chrono::microseconds(200));
     blocks.emplace_back(data, size);
+    writtenOn.push_back(std::this_thread::get_id());
     return failAt_ == 0 || static_cast<int>(blocks.size()) < failAt_;
   }
   std::vector<std::string> blocks;
+  std::vector<std::thread::id> writtenOn;  // the thread that wrote each of `blocks`
 
  private:
   int failAt_;
@@ -37,7 +39,9 @@
     int n = 0;
     std::memcpy(&n, piece.value.data(), sizeof n);
     out.Print<" => piece %d">(n);
+    madeOn = std::this_thread::get_id();
   }
+  std::thread::id madeOn;  // the thread that made the latest piece
 };
 
 // Lines long enough to fill several sink blocks; with `huge`, one text longer than a block halfway, which
@@ -94,6 +98,9 @@
       EXPECT_TRUE(joined == direct.text) << lines << " lines, huge " << huge << ", slow " << slow
                                          << ", a piece every " << pieceEvery << ": " << joined.size()
                                          << " bytes against " << direct.text.size();
+      if (lines <= 3000) {  // one block at most: it stays on this thread
+        for (const std::thread::id id : recorded.writtenOn) EXPECT_EQ(id, std::this_thread::get_id());
+      }
       if (lines == 0) {
         EXPECT_TRUE(recorded.blocks.empty());
       }
@@ -117,6 +124,48 @@
     EXPECT_FALSE(threaded.Finish());
     EXPECT_EQ(recorded.blocks.size(), static_cast<std::size_t>(c.failAt)) << "fails at " << c.failAt;
   }
+}
+
+TEST(ThreadedTargetTest, LaterBlocksGoToOneWriterThreadAndWritesStayOnTheCallers) {
+  RecordingTarget recorded(0, true);
+  ThreadedTarget threaded(recorded);
+  const auto Take = [&threaded](char c) {
+    auto block = std::make_unique<char[]>(kReportBlockSize);
+    block[0] = c;
+    return threaded.TakeBlock(block, 1);
+  };
+  EXPECT_TRUE(Take('a'));               // written directly
+  EXPECT_TRUE(Take('b'));               // queued
+  EXPECT_TRUE(threaded.Write("c", 1));  // waits for the writer, then written here
+  EXPECT_TRUE(Take('d'));               // queued again
+  ASSERT_TRUE(threaded.Finish());
+  ASSERT_EQ(recorded.blocks, (std::vector<std::string>{"a", "b", "c", "d"}));
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(recorded.writtenOn[0], caller);
+  EXPECT_NE(recorded.writtenOn[1], caller);
+  EXPECT_EQ(recorded.writtenOn[2], caller);
+  EXPECT_EQ(recorded.writtenOn[3], recorded.writtenOn[1]);
+}
+
+TEST(ThreadedTargetTest, PiecesAreMadeOnTheThreadThatWritesTheirBlock) {
+  RecordingTarget recorded;
+  ThreadedTarget threaded(recorded);
+  const auto maker = std::make_shared<NumberMaker>();
+  const auto Take = [&threaded, &maker](char c, int n) {
+    auto block = std::make_unique<char[]>(kReportBlockSize);
+    block[0] = c;
+    std::vector<DeferredPiece> pieces(1);
+    pieces[0].at = 1;
+    std::memcpy(pieces[0].value.data(), &n, sizeof n);
+    return threaded.TakeBlockWithPieces(block, kReportBlockSize, 1, pieces, maker);
+  };
+  EXPECT_TRUE(Take('a', 1));  // written directly
+  EXPECT_EQ(maker->madeOn, std::this_thread::get_id());
+  EXPECT_TRUE(Take('b', 2));  // queued
+  ASSERT_TRUE(threaded.Finish());
+  ASSERT_EQ(recorded.blocks, (std::vector<std::string>{"a => piece 1", "b => piece 2"}));
+  EXPECT_NE(maker->madeOn, std::this_thread::get_id());
+  EXPECT_EQ(maker->madeOn, recorded.writtenOn[1]);
 }
 
 TEST(ThreadedTargetTest, TakeBlockReportsAFailureTheWriterMet) {
